FolderSource takes a Requester in Tracks and Text but ignores it. When the conversion places are busy, a request waits for one however long that takes, even if its client has already closed the connection. It then reads and converts a file for nobody, while other requests wait behind it. CaptionSource promises that a source which waits gives up once the client closes its connection. A request whose client is seen to be gone during that wait should soon stop, try no further files, and return no captions with a cause saying so. Requests with connection -1 must keep waiting.

Turn takes its place with places_.acquire(), which blocks until another Turn gives a place back. Nothing in that call can notice the client. Tracks and Text leave their Requester parameter unnamed, so the connection is dropped before TextOf is ever reached. The interface in CaptionSource says that a waiting source gives up once the client closes its connection, and this wait does not do so. It can be long, because large_ has a single place and a large file keeps it until its client has received the document.

The wait itself has to become interruptible. I replace acquire() with try_acquire_for in a loop that runs for 250 milliseconds at a time and looks at the connection after each unsuccessful round. Because the semaphore is asked first, a free place is taken immediately without any look at the client, as happens now. A single check before acquire() would be simpler, but it would miss a client that leaves during the wait, which is the case that matters. A fixed overall time limit would be wrong too, since it would also turn away clients that are still there.

To see whether the client has gone, I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. It neither blocks nor consumes anything, and the descriptor stays its owner's. A result of 0 means the peer has ended its side, and ECONNRESET means the connection was reset. Any other error counts as still open, so a passing condition such as EAGAIN never ends a request. There are two limits. Bytes that the client has sent and nobody has read hide the end, in which case the request waits on as it does today. A client that shuts down only its sending half looks the same as one that has closed, and I accept that for a request that is still waiting.

The connection has to get from Tracks and Text to Turn. TextOf is declared in the header with a candidate and a bool, and I want to leave that declaration alone. Candidate is only forward-declared there and is defined in this file, so it can carry the connection as a last member that defaults to -1. The existing braced initialisation of a candidate stays valid that way. Both loops set the member just before they call TextOf, which is why their loop variables can no longer be const references.

Turn can now end without a place, so its destructor may release only a place that was really taken; otherwise the semaphore would gain a place with each client that leaves. TextOf tests the turn before it calls ReadWhole and returns no document with the cause "The client has closed its connection." Returning there means that no result is recorded for a file that was never read, which matters because a departed client says nothing about the file.

Both callers have to treat that cause differently from a fault in a file. Today Text goes on to the next candidate after any failure, and Tracks notes the first cause and continues. With a departed client, each further candidate could cost another round of waiting or a useless conversion. Text therefore returns at once, and Tracks returns an empty list with this cause, even if it has already found some languages, so a partial list cannot pass for a complete one.

Take a file of 2 MiB, which is above kLargeFile, requested while another request holds the large place. If the client closes after one second, the present code stays in acquire() until the place is free and then calls ToDocument. With the new loop, the next look at the connection comes within about 250 milliseconds, recv gives 0, and Text returns nullopt with the new cause. With connection -1 the check is always false, so the loop continues until a place is free.

A test should hold the large place by keeping the CaptionText of a large file, then call Text for the same file with one end of a socket pair whose other end is closed, and expect the new cause. After the first text is destroyed, another call should succeed, which shows that no verdict was kept. A further test should check that the abandoned wait has not added a place.

@@ -9,9 +9,11 @@
 #include "gateway/sources/FolderSource.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -26,18 +28,40 @@
 // A file larger than this converts under large_, one at a time, instead of small_.
 constexpr std::uint64_t kLargeFile = 1u << 20;
 constexpr std::string_view kAsIsEnding = "srv1";
+// How long a request waits for a place before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{250};
+// The cause if the client left during that wait; it says nothing about the file.
+constexpr const char* kClientGone = "The client has closed its connection.";
+
+// Whether the client has closed this connection; false for -1. It takes no bytes from the
+// connection, so bytes that nobody has read yet hide the end.
+bool IsClosed(int connection) {
+  if (connection < 0) return false;
+  char next;
+  const ssize_t length = ::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return length == 0 || (length < 0 && errno == ECONNRESET);
+}
 
 class Turn {
  public:
   // Blocks until the semaphore has a free place, and gives it back when destroyed, also when an
-  // exception passes.
-  explicit Turn(std::counting_semaphore<>& places) : places_(places) { places_.acquire(); }
-  ~Turn() { places_.release(); }
+  // exception passes. Gives up without a place once the client has closed the connection.
+  Turn(std::counting_semaphore<>& places, int connection) : places_(places) {
+    do {
+      isTaken_ = places_.try_acquire_for(kClientCheck);
+    } while (!isTaken_ && !IsClosed(connection));
+  }
+  ~Turn() {
+    if (isTaken_) places_.release();
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  explicit operator bool() const { return isTaken_; }
+
  private:
   std::counting_semaphore<>& places_;
+  bool isTaken_ = false;
 };
 
 }  // namespace
@@ -50,6 +74,7 @@
   std::string fileName;
   std::string language;
   const CaptionFormat* format;
+  int connection = -1;  // of the client that asks, as in Requester
 };
 
 // Shortens a long name, so that the cause is not cut before the fault.
@@ -92,17 +117,20 @@
   return candidates;
 }
 
-TrackList FolderSource::Tracks(std::string_view code, const Requester&) {
+TrackList FolderSource::Tracks(std::string_view code, const Requester& requester) {
   std::set<std::string> languages;
   // The cause stays kNoFile until the first file that can't be served gives its own.
   TrackList list{{}, kNoFile};
   for (FolderIndex& index : folders_) {
-    for (const Candidate& candidate : CandidatesIn(index, code)) {
+    for (Candidate& candidate : CandidatesIn(index, code)) {
       // A language already served by an earlier folder or a better candidate is not checked again,
       // so its other files are not read.
       if (languages.contains(candidate.language)) continue;
+      candidate.connection = requester.connection;
       // With onlyWhether, TextOf may answer from a known verdict without converting.
       CaptionText text = TextOf(candidate, true);
+      // Nobody waits for the list any more, and a part of it must not pass for the whole.
+      if (text.cause == kClientGone) return {{}, std::move(text.cause)};
       if (text.document) languages.insert(candidate.language);
       if (!text.document && list.cause == kNoFile) list.cause = text.cause;
     }
@@ -116,13 +144,16 @@
   return list;
 }
 
-CaptionText FolderSource::Text(std::string_view code, std::string_view language, const Requester&) {
+CaptionText FolderSource::Text(std::string_view code, std::string_view language,
+                               const Requester& requester) {
   CaptionText none{std::nullopt, kNoFile};
   for (FolderIndex& index : folders_) {
-    for (const Candidate& candidate : CandidatesIn(index, code)) {
+    for (Candidate& candidate : CandidatesIn(index, code)) {
       if (candidate.language != language) continue;
+      candidate.connection = requester.connection;
       CaptionText text = TextOf(candidate, false);
-      if (text.document) return text;
+      // Once the client is gone, no other candidate is tried.
+      if (text.document || text.cause == kClientGone) return text;
       // The first failure's cause is kept; later failures don't replace it.
       if (none.cause == kNoFile) none = std::move(text);
     }
@@ -151,7 +182,9 @@
       const bool isLarge = opened.file->Size() > kLargeFile;
       // Taken before reading, so at most four small files or one large file are read and converted
       // at a time.
-      const auto turn = std::make_shared<Turn>(isLarge ? large_ : small_);
+      const auto turn = std::make_shared<Turn>(isLarge ? large_ : small_, candidate.connection);
+      // The file was not read, so no verdict on it is kept.
+      if (!*turn) return {std::nullopt, kClientGone};
       conversion = ToDocument(ReadWhole(*opened.file), *candidate.format, {candidate.language});
       // For a large file whose document is sent, the place moves into the returned text and is
       // held until that text is destroyed; otherwise it is released when turn goes out of scope.
